When part of a fixed asset is split off, the running accumulated figures on the depreciation charge rows can stop agreeing with the assets' totals. This happens when the asset carries depreciation that its charge rows do not explain, such as a balance it was registered with. The part's rows leave out its share of that balance, and the source's rows keep the whole of it. After a split, the last charge row of the part and of the source should show that asset's accumulated total, provided the source's did before. Monthly charges and the totals themselves should stay as they are.

Accumulated depreciation is held in two places: as a running figure on each charge row and as a total on the asset. The comment at the top of the file says that the methods that record charges or split an asset must move both together. `splitFixedAsset` keeps to this only when the charge rows explain the whole of the asset's total. When they explain part of it, the totals are divided correctly but the running figures are not.

The cause is the order of work. `part.accumulatedMinor` starts at 0, grows by `partCharge` inside the loop, and is written to each of the part's rows as it stands at that moment. The same value is taken off the matching source row. Only after the loop is the share of `source->accumulatedMinor - chargedTotal` added, and by then the rows of both assets have been written without it.

Take an asset with 500 accumulated and three charges of 100, whose rows run 300, 400 and 500, so that 200 comes from before the first row. Splitting 1 of 3 today gives the part charges of 33, 34 and 33, with running figures of 33, 67 and 100. The late addition of 67 then makes the part's accumulated figure 167. Its last row says 100 while the split answers 167.

The source is wrong by the same amount in the other direction. Its rows lose 33, 67 and 100, which leaves 267, 333 and 400. If the source gives up the 167 that the part took, its total is 333, so its last row overstates it by 67. Anyone reading the accumulated figure from the charge history and from the asset would get two answers for both assets.

The remedy is to settle the share of the unexplained balance before any row is written. I sum the charges first, compute `openingShare` from what is left of the total, and start `part.accumulatedMinor` there instead of at 0. Each running figure then includes that share from the first month, which is how the source's own figures are built when a balance precedes its first charge.

With the same example the opening share is 67, so the part's rows become 100, 134 and 167. The source's rows become 200, 266 and 333. Each pair still adds up to the original 300, 400 and 500, and the last row of each asset now matches its total. The charges do not move: the part still takes 33, 34 and 33, and the source keeps 67, 66 and 67.

The rounding of the charges needs care here. At present `partCharge` is the share of the running total less `part.accumulatedMinor`, which works because that variable holds nothing but charges during the loop. Once it starts at the opening share, subtracting it would make the first charge 33 less 67, or -34. I therefore keep a separate `partCharged` for what the part has been charged so far and subtract that, so the protection against rounding drift stays as it is.

I considered taking the share directly from each row's stored `accumulated_minor`. That would round the opening balance and the charges together, so the split could answer a total a cent away from today's. Rounding the two separately and adding them gives exactly the sum used now, 67 plus 100, and what `splitFixedAsset` returns does not change. The plant notes code calls it and then records a disposal, so a steady result matters there.

The total of the charges has to be known before the first write, which means going over the history twice. I read it once into a vector of `ChargeRow` through `chargesOf`, sorted by period, because the division of the charges depends on that order. A second aggregate query would also work, but then the sum and the rows would come from two separate reads. The present query already collects its rows before the loop starts, so memory use stays of the same order.

Once a charge has a named shape, its insert can have one home too. `splitFixedAsset` and `recordDepreciation` each spell out the same eight-column statement today, and `accumulated_minor` has to mean the same thing in both: the asset's figure after the charge, including anything from before the first row. `insertCharge` carries that statement and the comment on `ChargeRow` carries that meaning. The function takes the handle as a parameter, because `recordDepreciation` must write through `tx` and not through `db_`, which could be refused while the transaction is open.

Today's split copies `journal_entry_id` and `created_at` as raw values, so a null stays null on the part's row. I hold both as optionals in `ChargeRow` and write them with `optionalValue`, which preserves that. The business id and the period become plain strings, since every charge row probably has them. For `recordDepreciation` the values are the ones it already passes, with one shared time for all lines of the run.

Some inputs give the same result as before. If the charges explain the whole total, the opening share is 0 and charges of 100, 100 and 100 give the part running figures of 33, 67 and 100, as they do now. If there are no charge rows and 200 is accumulated, the loop does nothing and the part gets 67. If the total is below the sum of the charges, say 250 against 300, the opening share is -17 and the part's rows run 16, 50 and 83, which ends at the same 83 that the present code reaches.

Two things stay as they are. Register rows divided by earlier splits are not repaired: the source's rows are still reduced by what the part takes, so an old discrepancy on them survives a later split. That is why the comment on the method makes the promise conditional on the source agreeing beforehand. I also open no transaction here, because the method is documented as working within the caller's, and the refusal of a quantity that is not a true part still comes before any charge is read.

A test should register an asset with 200 accumulated, charge it 100 in each of three months, split off 1 of 3, and check the running figures of both assets: 100, 134 and 167 on the part, and 200, 266 and 333 on the source. It should also check that the charges stay 33, 34 and 33 and that the answered accumulated figure is 167. A second case without an opening balance should give 33, 67 and 100, and one without charge rows should answer 67 for 200 accumulated.

@@ -3,8 +3,10 @@
  * rows into the shapes depreciation works on. Reads of an asset go through one column list and one
  * row mapper, so a list and a single lookup yield the same defaults. Accumulated depreciation is
  * held twice, as a running figure on each charge row and as a total on the asset, and the methods
- * that record charges or split an asset must move both together. Funding, disposal and split
- * origin are written by their own updates beside the general upsert.
+ * that record charges or split an asset must move both together. The total can begin with
+ * depreciation from before the first charge row, and the running figures include it, so the last
+ * row's figure is the asset's total. Funding, disposal and split origin are written by their own
+ * updates beside the general upsert.
  */
 #include "app/books/fixed_assets.h"
 
@@ -57,6 +59,43 @@
   return a;
 }
 
+// One row of depreciation_charge. accumulatedMinor is the asset's figure after the charge,
+// including any depreciation from before its first charge row. The entry and the time are optional
+// so that a null is copied as a null.
+struct ChargeRow {
+  std::string id;
+  std::string businessId;
+  std::string assetId;
+  std::string period;
+  std::int64_t chargeMinor = 0;
+  std::int64_t accumulatedMinor = 0;
+  std::optional<std::string> journalEntryId;
+  std::optional<std::string> createdAt;
+};
+
+// The charges of one asset in period order, which dividing them in a split relies on.
+std::vector<ChargeRow> chargesOf(data::DbHandle& db, const std::string& assetId) {
+  std::vector<ChargeRow> out;
+  for (const data::Row& r : db.query("SELECT id, business_id, fixed_asset_id, period, charge_minor, "
+                                     "accumulated_minor, journal_entry_id, created_at FROM depreciation_charge "
+                                     "WHERE fixed_asset_id = ?1 ORDER BY period",
+                                     {assetId})) {
+    out.push_back({r.text("id"), r.text("business_id"), r.text("fixed_asset_id"), r.text("period"),
+                   r.integer("charge_minor"), r.integer("accumulated_minor"), r.optText("journal_entry_id"),
+                   r.optText("created_at")});
+  }
+  return out;
+}
+
+// Writes a new charge row, for a month's run and for a split alike. Inside a transaction, pass
+// that transaction's handle.
+void insertCharge(data::DbHandle& db, const ChargeRow& c) {
+  db.run("INSERT INTO depreciation_charge (id, business_id, fixed_asset_id, period, charge_minor, "
+         "accumulated_minor, journal_entry_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+         {c.id, c.businessId, c.assetId, c.period, c.chargeMinor, c.accumulatedMinor,
+          data::optionalValue(c.journalEntryId), data::optionalValue(c.createdAt)});
+}
+
 // Gives x * qty / of. The product is taken in 128 bits because a large amount times a quantity can
 // overflow 64. `of` must not be zero, which splitFixedAsset checks before calling. For example 5
 // at 1 of 2 gives 3, and -5 gives -3.
@@ -154,7 +193,8 @@
 
 // Moves qty/of of an asset to a new asset, partId, along with the same share of its depreciation
 // history. The part's figures are rounded and the source keeps what is left, so the two always add
-// up to the original.
+// up to the original. If the source's last charge row agreed with its total before the split, the
+// last row of each asset agrees with that asset's total after it.
 SplitPart FixedAssetService::splitFixedAsset(const AssetSplit& s) {
   const auto source = fixedAssetById(s.assetId);
   if (!source) throw AccountingError("That asset is no longer on the register.");
@@ -162,36 +202,34 @@
   if (s.qty <= 0 || s.of <= 0 || s.qty >= s.of) {
     throw AccountingError("Only part of an asset is split off; the whole is disposed of as it is.");
   }
+  const std::vector<ChargeRow> charges = chargesOf(db_, s.assetId);
+  std::int64_t chargedTotal = 0;
+  for (const ChargeRow& c : charges) chargedTotal += c.chargeMinor;
+  // The part's share of accumulated depreciation that no charge row explains. With 500 accumulated
+  // and 300 charged, the other 200 at 1 of 3 gives 67. It is settled before any row is written
+  // because every running figure below includes it.
+  const std::int64_t openingShare = shareOf(source->accumulatedMinor - chargedTotal, s.qty, s.of);
   // At 1 of 3, a cost of 1000 gives the part 333 and leaves the source 667. Accumulated
-  // depreciation starts at 0 and is built up from the charges below.
-  SplitPart part{shareOf(source->costMinor, s.qty, s.of), shareOf(source->residualMinor, s.qty, s.of), 0};
+  // depreciation starts at the opening share and is built up from the charges below.
+  SplitPart part{shareOf(source->costMinor, s.qty, s.of), shareOf(source->residualMinor, s.qty, s.of), openingShare};
   std::int64_t running = 0;
-  std::int64_t chargedTotal = 0;
-  for (const data::Row& r : db_.query("SELECT id, business_id, period, charge_minor, accumulated_minor, "
-                                      "journal_entry_id, created_at FROM depreciation_charge WHERE fixed_asset_id = ?1 "
-                                      "ORDER BY period",
-                                      {s.assetId})) {
-    const std::int64_t charge = r.integer("charge_minor");
-    running += charge;
-    chargedTotal += charge;
-    // The share is taken of the running total, less what the part already has, so rounding does
+  std::int64_t partCharged = 0;
+  for (const ChargeRow& c : charges) {
+    running += c.chargeMinor;
+    // The share is taken of the running total, less the part's charges so far, so rounding does
     // not drift. Three charges of 100 at 1 of 3 give 33, 34 and 33, which sum to 100; rounding
     // each alone would give 99. This relies on reading the charges in period order.
-    const std::int64_t partCharge = shareOf(running, s.qty, s.of) - part.accumulatedMinor;
+    const std::int64_t partCharge = shareOf(running, s.qty, s.of) - partCharged;
+    partCharged += partCharge;
     part.accumulatedMinor += partCharge;
-    db_.run("INSERT INTO depreciation_charge (id, business_id, fixed_asset_id, period, charge_minor, "
-            "accumulated_minor, journal_entry_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            {data::newId(), r.at("business_id"), s.partId, r.at("period"), partCharge, part.accumulatedMinor,
-             r.at("journal_entry_id"), r.at("created_at")});
+    insertCharge(db_, {data::newId(), c.businessId, s.partId, c.period, partCharge, part.accumulatedMinor,
+                       c.journalEntryId, c.createdAt});
     // The source's row gives up exactly what the part's row took, so each period's pair still
     // matches the original charge, and both rows point to the same journal entry.
     db_.run("UPDATE depreciation_charge SET charge_minor = charge_minor - ?2, accumulated_minor = "
             "accumulated_minor - ?3 WHERE id = ?1",
-            {r.at("id"), partCharge, part.accumulatedMinor});
-  }
-  // Covers accumulated depreciation on the asset that no charge row explains. With 500 accumulated
-  // and 300 charged, the other 200 at 1 of 3 adds 67, taking the part from 100 to 167.
-  part.accumulatedMinor += shareOf(source->accumulatedMinor - chargedTotal, s.qty, s.of);
+            {c.id, partCharge, part.accumulatedMinor});
+  }
   FixedAssetRow p = *source;
   p.id = s.partId;
   p.description = s.description;
@@ -242,9 +280,7 @@
     const std::string entryId = AccountingService(tx).post(draft, businessId, staffId);
     const std::string now = data::nowIso(db_);
     for (const ChargedLine& l : lines) {
-      tx.run("INSERT INTO depreciation_charge (id, business_id, fixed_asset_id, period, charge_minor, "
-             "accumulated_minor, journal_entry_id, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-             {data::newId(), businessId, l.assetId, period, l.chargeMinor, l.accumulatedMinor, entryId, now});
+      insertCharge(tx, {data::newId(), businessId, l.assetId, period, l.chargeMinor, l.accumulatedMinor, entryId, now});
       // The total is set, not added to, so each line's accumulatedMinor must already include its
       // own charge: 300 before and a charge of 100 means passing 400.
       tx.run("UPDATE fixed_asset SET accumulated_minor = ?2 WHERE id = ?1", {l.assetId, l.accumulatedMinor});
